The game keeps the fanfare and the no-rewards property of formations in two short lists, one with 6 entries and one with 12. When more formations than that have the property, saving drops the surplus silently. The save looks successful, but on the next load those formations have lost their fanfare or give rewards again.

Saving should fail in this case, with a separate message for each list that is too short. The message should name the formations left out: the first four by number, and any others as a count. Saves where both lists have enough room must work as before.

writeFormations stores each formation record and rebuilds two lists beside the records: the fanfare list and the no-rewards list. Both have a fixed number of entries, FANFARE_LIST_COUNT and NO_REWARDS_LIST_COUNT, which are 6 and 12. The table in memory has no such limit, because any formation can have battleMusic set to MUSIC_NO_CHANGE_FANFARE or givesRewards set to 0.

The two conditions in the loop include `fanfares < FANFARE_LIST_COUNT` and `noRewards < NO_REWARDS_LIST_COUNT`. Once a counter reaches its limit, the condition is false and nothing else happens. The comment above them admits the consequence: a formation that misses the fanfare list loads again without the fanfare, and one that misses the no-rewards list loads again as giving rewards. The user's setting is lost, and nothing in this function says so.

Suppose eight formations use the fanfare music, numbered 10, 20 and so on up to 80. Today the list receives the words 9, 19, 29, 39, 49 and 59, since entries count from 0. Formations 70 and 80 are stored with the plain no-change music and get no entry. The function returns normally, and the loss only becomes apparent after a reload.

The program already has a way to deal with this. reportSaveError is meant for a packer whose list does not fit: it adds a message in game text to gd.saveErrors and makes the save fail. saveRom replaces the file only when saveFailed is not set. If I report the surplus through that function, the file on disk stays as it was and the user can correct the table first.

A bare message that the fanfare list overflows would not help much. There are 512 formations, and the user would have to search for the ones with the property. The save knows which ones found no entry, so the message should give their numbers. For the example above I want "Fanfare list overflow: 70, 80". The numbers count from 1, as the table does, not from 0 like the stored entries.

To name the surplus I have to keep it, and the present counters throw it away. I therefore collect the formation numbers in two vectors during the loop, without any limit, and apply the limit afterwards. The first entries of each vector go into the list, and whatever follows them is the surplus. Because the loop goes up through the formations, the order in the list remains formation order, and the formations left out are the same as today.

The two lists are handled alike except for their offset, their size and their name in a message. I describe each one as a small constant, FormationListPlace, and let writeFormationList and reportFormationListOverflow take it as an argument. Extending the present code in place would mean writing the collecting, the filling of unused slots and the message twice. With one function for both, a formation that the writer leaves out is by construction one that the message accounts for, since both compare against the same `entries` value.

I considered checking first and writing nothing when a list is too short. That makes sense for data where each position depends on what was written before it, but these entries are independent words at fixed places. The records themselves do not depend on the lists either. So I keep writing the same words to the image as today and only add the report. This also leaves the contents of the image alone for any code that looks at it after writeFormations.

Unused slots must still receive FORMATION_LIST_NONE, otherwise a formation taken off a list would come back on the next load. writeFormationList does this in the same loop: for each slot it writes the formation number minus 1 if there is one, and FORMATION_LIST_NONE if not. With two fanfare formations, 10 and 20, the six words are 9, 19 and four times 0x0200, exactly what the present two-stage code produces.

The message needs a limit on its length, because a careless change could set the property on hundreds of formations. I show the first four left out and count the others. With formations 1 to 18 all set to give no rewards, twelve fit and six do not, so the text is "No rewards list overflow: 13, 14, 15, 16 and 2 more". Four numbers are enough to start correcting the table, and the next save names the following ones if the user stops too early.

Both lists can be too short in the same save. I report them independently instead of skipping the second once the save has failed, because they are separate mistakes with separate remedies. A user who sees only the fanfare message would fix that and then run into the other one. The fanfare message comes first, followed by the one for rewards.

The boundary deserves care. Exactly six fanfare formations, or exactly twelve without rewards, fill their list and must not fail, so the report returns early when the size is less than or equal to `entries`. An image that has just been loaded cannot cause a failure by itself: a list with 6 or 12 slots can name at most that many formations, and duplicates only reduce the number. One thing to watch is that givesRewards defaults to 0 in a FormationRecord. A table that was never read therefore counts as 512 formations without rewards and now fails the save, which is reasonable for a table that was never loaded.

Some comments have to follow the behaviour. The one in writeFormation says that writeFormations adds the fanfare entry, which should mention the full list. The overview at the top should say that the lists have a fixed number of entries and that needing more fails the save. The remark in writeFormations about silently losing the property is replaced by one that gives the reason for failing.

A test should set seven formations to the fanfare music and check three things: the six words in the image are those of the lowest-numbered formations, saveFailed is 255, and saveErrors holds one message, equal to the game text that names the seventh. With six formations saveErrors should remain empty. For the no-rewards list, a case with 16 formations should show all four surplus numbers without a count, and one with 17 should end in "and 1 more". A last case with both lists too short should give two messages in order. Tests that start from a fresh GameData need givesRewards set to 255 first, or the rewards message appears as well.

@@ -3,11 +3,15 @@
  * tables of GameData, and builds the texts that show them. The tables count from 1, while the
  * numbers stored in the image mostly count from 0, so many lookups add or take off 1. Two
  * properties of a formation live in separate lists outside its eight bytes, so a formation is
- * complete only after readFormations or writeFormations has handled the lists too. Autobattle
- * scripts are packed one after another, each pointer following from the script before, so they are
- * written in ascending order and only once all are known to fit.
+ * complete only after readFormations or writeFormations has handled the lists too. Each list has a
+ * fixed number of entries, and a save that needs more fails with a message. Autobattle scripts are
+ * packed one after another, each pointer following from the script before, so they are written in
+ * ascending order and only once all are known to fit.
  */
 #include "rom/battles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/containers.h"
 #include "rom/game_data.h"
@@ -27,6 +31,19 @@
 // bank: slot byte + 257.
 constexpr int SECOND_BANK_FORMATION = 257;
 constexpr int AUTOBATTLE_SCRIPT_TEXT_WIDTH = 14;
+// A list overflow message names at most this many of the formations left out and counts the others.
+constexpr size_t OVERFLOW_FORMATIONS_SHOWN = 4;
+
+// One of the two lists that hold a property of formations outside their eight bytes.
+struct FormationListPlace {
+  size_t offset;     // image offset of the first entry, a word
+  size_t entries;    // how many formations the list has room for
+  const char* name;  // what the overflow message calls it
+};
+
+constexpr FormationListPlace FANFARE_LIST = {FANFARE_LIST_OFFSET, FANFARE_LIST_COUNT, "Fanfare"};
+constexpr FormationListPlace NO_REWARDS_LIST = {NO_REWARDS_LIST_OFFSET, NO_REWARDS_LIST_COUNT,
+                                                "No rewards"};
 
 // Formation f lies f whole records past FORMATION_OFFSET, so formation 1 starts 8 bytes in. The
 // autobattle pointers below start at their offset itself, hence the n - 1 there.
@@ -61,6 +78,35 @@
   size_t bytes = record.scripts[1].size() + 1;
   if (autobattleHasSecondScript(n)) bytes += record.scripts[2].size() + 1;
   return bytes;
+}
+
+// Fills the list with the given formations, as many as it has room for. The slots left over are
+// overwritten, or formations taken off the list would come back with the next load.
+void writeFormationList(GameData& gd, const FormationListPlace& list,
+                        const std::vector<int>& formations) {
+  for (size_t i = 0; i < list.entries; ++i) {
+    // The table counts formations from 1, the list from 0.
+    const unsigned entry =
+        i < formations.size() ? static_cast<unsigned>(formations[i] - 1) : FORMATION_LIST_NONE;
+    writeRomWord(gd, list.offset + 2 * i, entry);
+  }
+}
+
+// Fails the save when writeFormationList had to leave formations out. With formations 1 to 18 for
+// 12 entries the message ends in "13, 14, 15, 16 and 2 more".
+void reportFormationListOverflow(GameData& gd, const FormationListPlace& list,
+                                 const std::vector<int>& formations) {
+  if (formations.size() <= list.entries) return;
+  const size_t shownEnd = std::min(formations.size(), list.entries + OVERFLOW_FORMATIONS_SHOWN);
+  std::string text = std::string(list.name) + " list overflow: ";
+  for (size_t i = list.entries; i < shownEnd; ++i) {
+    if (i != list.entries) text += ", ";
+    text += std::to_string(formations[i]);
+  }
+  if (shownEnd < formations.size()) {
+    text += " and " + std::to_string(formations.size() - shownEnd) + " more";
+  }
+  reportSaveError(gd, toGameText(gd, text));
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
                    ((record.monsterCount[2] & 3) << 4) | ((record.monsterCount[1] & 3) << 6));
   writeRomByte(gd, p + 5, record.arrangement);
   // The fanfare variant exists only in the table. In the image it is the plain no-change music
-  // plus an entry in the fanfare list, which writeFormations adds.
+  // plus an entry in the fanfare list, which writeFormations adds. When that list is full,
+  // writeFormations fails the save instead.
   const unsigned music =
       record.battleMusic == MUSIC_NO_CHANGE_FANFARE ? MUSIC_NO_CHANGE : record.battleMusic & 3;
   writeRomByte(gd, p + 6,
@@ -160,32 +207,24 @@
 }
 
 // Both lists are rebuilt from the records in formation order, so nothing of their old contents is
-// carried over.
+// carried over. A formation that finds no room in its list would load again without the fanfare, or
+// as giving rewards, so the save fails rather than lose the setting.
 void writeFormations(GameData& gd) {
-  int fanfares = 0;
-  int noRewards = 0;
+  // All formations with the property are collected, also those past the room in the list, since the
+  // message has to name them.
+  std::vector<int> fanfares;
+  std::vector<int> noRewards;
   for (int f = 1; f <= FORMATION_COUNT; ++f) {
     const FormationRecord& record = gd.formationTable[f];
     writeFormation(gd, record, f);
-    // Formations past the room in the list are not entered. Such a one is still stored with the
-    // no-change music and loads again without the fanfare; likewise, one that misses the
-    // no-rewards list loads again as giving rewards.
-    if (record.battleMusic == MUSIC_NO_CHANGE_FANFARE && fanfares < FANFARE_LIST_COUNT) {
-      writeRomWord(gd, FANFARE_LIST_OFFSET + 2 * static_cast<size_t>(fanfares++), f - 1);
-    }
-    if (record.givesRewards == 0 && noRewards < NO_REWARDS_LIST_COUNT) {
-      writeRomWord(gd, NO_REWARDS_LIST_OFFSET + 2 * static_cast<size_t>(noRewards++), f - 1);
-    }
-  }
-  // The slots left over are overwritten, or formations taken off the list would come back with the
-  // next load.
-  for (; fanfares < FANFARE_LIST_COUNT; ++fanfares) {
-    writeRomWord(gd, FANFARE_LIST_OFFSET + 2 * static_cast<size_t>(fanfares), FORMATION_LIST_NONE);
-  }
-  for (; noRewards < NO_REWARDS_LIST_COUNT; ++noRewards) {
-    writeRomWord(gd, NO_REWARDS_LIST_OFFSET + 2 * static_cast<size_t>(noRewards),
-                 FORMATION_LIST_NONE);
-  }
+    if (record.battleMusic == MUSIC_NO_CHANGE_FANFARE) fanfares.push_back(f);
+    if (record.givesRewards == 0) noRewards.push_back(f);
+  }
+  writeFormationList(gd, FANFARE_LIST, fanfares);
+  writeFormationList(gd, NO_REWARDS_LIST, noRewards);
+  // Each list has a message of its own, so that both can be put right before the next save.
+  reportFormationListOverflow(gd, FANFARE_LIST, fanfares);
+  reportFormationListOverflow(gd, NO_REWARDS_LIST, noRewards);
 }
 
 void buildFormationLabels(GameData& gd) {
